The fault sweep runs either its built-in selection of transfers or, with USBEMU_SWEEP_ALL, every one, so a single failing transfer cannot be rerun alone. Let USBEMU_SWEEP_TRANSFERS name the transfers to sweep, such as "46" or "46,131", and fail on a malformed or out-of-range list.

Today `swept_transfers` looks at one environment variable. If `USBEMU_SWEEP_ALL` is set it returns the numbers from 1 to `reading_transfers`, and otherwise it returns the built-in selection. Someone chasing a failure at one transfer therefore has to sit through the other cases as well, or change the selection and rebuild. GoogleTest's filter can already pick one fault kind, because the kind is the test parameter, but it cannot pick a transfer.

I considered making the transfer number a second test parameter, which would let the filter choose it. The cases probably run in batches to save time, though, and one test per transfer would give that up. A second variable next to `USBEMU_SWEEP_ALL` fits the way the sweep is already configured. I let it take precedence over `USBEMU_SWEEP_ALL`, since an explicit list is the more specific request. With the new variable unset, the choice between the full range and the built-in selection is made as before.

The main risk is a mistyped list. If it led to an empty sweep, the test would pass without checking anything. The parser therefore returns an empty vector for anything that is not a comma-separated list of numbers from 1 to `reading_transfers`, and the test asserts that the vector is not empty before it calls `sweep`. The upper bound matters because a fault placed after the last transfer of a clean reading would probably never fire, so the case would look like a pass. `strtoul` returns 0 when it finds no digits, so the lower bound also catches an empty string and a trailing comma.

With `USBEMU_SWEEP_TRANSFERS=46,131` and `USBEMU_SWEEP_ALL` unset, the present code ignores the list and sweeps the built-in selection. The new code sweeps transfers 46 and 131, and the summary line reports 2 transfers. With `46,` the present code again runs the built-in selection, while the new code reads 46, then gets 0 from the empty remainder, returns an empty vector and fails the assertion with a message that states the expected form. The value `300` fails the same way, because it is above the 257 transfers of a clean reading.

@@ -204,11 +204,28 @@
     }
 }
 
-// With USBEMU_SWEEP_ALL set, every transfer; else opening whole and every
+// The transfers of a comma-separated list; none when any part of it is not a transfer of a reading.
+std::vector<unsigned> listed_transfers(const char *list)
+{
+    std::vector<unsigned> listed;
+    for (char *end = nullptr;; list = end + 1) {
+        const unsigned long n = std::strtoul(list, &end, 10);
+        if (n < 1 || n > reading_transfers || (*end != ',' && *end != '\0'))
+            return {};
+        listed.push_back(static_cast<unsigned>(n));
+        if (*end == '\0')
+            return listed;
+    }
+}
+
+// With USBEMU_SWEEP_TRANSFERS set, the transfers it lists, as "46" or "46,131";
+// else with USBEMU_SWEEP_ALL set, every transfer; else opening whole and every
 // distinct USB call of each protocol phase of the temperature cycle (the
 // humidity cycle repeats it with another command word: only its poll).
 std::vector<unsigned> swept_transfers()
 {
+    if (const char *list = std::getenv("USBEMU_SWEEP_TRANSFERS"); list != nullptr)
+        return listed_transfers(list);
     std::vector<unsigned> picked;
     if (std::getenv("USBEMU_SWEEP_ALL") != nullptr) {
         for (unsigned n = 1; n <= reading_transfers; ++n)
@@ -246,6 +263,8 @@
 {
     Tally tally;
     const std::vector<unsigned> transfers = swept_transfers();
+    ASSERT_FALSE(transfers.empty()) << "USBEMU_SWEEP_TRANSFERS must list transfers from 1 to " << reading_transfers
+                                    << ", separated by commas";
     sweep(GetParam(), transfers, tally);
     std::printf("fault sweep over USB, %s: %zu transfers, %u right readings, %u failed cleanly, "
                 "%u right readings then a failed close\n",
